The tests for planted journals only forge the .DAT's temporary, and only with a symbolic link or a hard link. They do not cover an ordinary file that is not the one the journal recorded, or a restore's journal, where a new .HDR waits as well. They also never check that a load which rolls back leaves the old .HDR in place. Please cover these cases for the current journal version, and show that a killed save and a killed restore are still completed when their temporaries are intact. Without that, a rollback could damage the .HDR unnoticed.

The table of planted files exists to prove that a load never renames anything into the pair except what a save of the editor made. The forged journals in it all give the waiting .DAT as a symbolic link or as a second name of `f.victim`. That covers links well. It says nothing about an ordinary file that stands under the right name but is not the one the journal describes.

A journal records more than a name. `WaitingFile` holds the device, inode, size and hash, and the stated purpose is that a load renames only the file that very save made. With the present cases, an implementation that rejected links but ignored the inode or the hash would probably still pass. I want one case where only the inode is wrong and one where only the content is wrong.

The second gap is the .HDR. `SaveJournal` has a `HeaderWrite::Whole` form for a restore, in which the new .HDR waits in a temporary of its own and the whole old file is kept in the journal. `WriteJournalNaming` only ever builds the `OwnedBytes` form, so nothing forged here goes through the `newHdr` field. A link placed there is just as dangerous as one in `newDat`, because the load would rename it into the pair.

The third gap is quieter. `WriteJournalNaming` and `WriteVersion1Journal` both record the old owned bytes as `Bytes(8, 0)`, while the fixture's .HDR comes from `SampleHdr()`. A rollback that follows such a journal puts eight zeros at bytes 88 to 95, whatever the real file held. Right after the load, the loop compares only the .DAT with its old content, so the .HDR could come out wrong without any failure.

I therefore make the journals truthful before I add the check. The old bytes come from `f.oldHdr`, and the on-disk .HDR is given the new owned bytes, which are eight ones. This is the state a save leaves when it is killed after writing the .HDR in place and before renaming the .DAT. The rollback then has real work to do, and the expected result is simply `f.oldHdr`.

The .DAT temporary that is a symbolic link shows the difference. At present the journal says the old bytes are eight zeros, the load reports a rollback, and only `f.oldDat` is compared. With the new setup, bytes 88 to 95 of the .HDR hold ones before the load and must hold the sample's own bytes after it. A rollback that did nothing to the .HDR passes today and fails then.

The first-version journal needs the same treatment, because it shares the loop and so the new .HDR check. Its size field is a literal 120, which matches the default size of `SampleHdr`, and I take it from the old header so that the two cannot drift apart. The order and width of its fields stay as they are, since that layout is what the old format consists of.

For the file with the wrong identity, I write the temporary and the journal, then write the same bytes to another file and rename that one over the temporary. Both files exist at the same moment, so their inodes must differ. Deleting the first file and creating it again would be weaker, because a file system may hand the same inode out again. Name, size and hash all still match, which leaves only the inode to give the file away.

For the wrong content, I change the last byte of the temporary from 0x5A to 0 after the journal is written. The size stays equal, so a check on length alone does not catch it. Under the documented rule the new files are not whole, and the load has to roll back.

The restore cases plant the waiting .HDR once as a symbolic link and once as a hard link, and the waiting .DAT once as a symbolic link beside a sound .HDR. The last one matters because a load that renamed the .HDR before looking at the .DAT would leave a mixed pair. A further case has the .HDR already replaced and the waiting .DAT changed, so the rollback must bring back the whole old .HDR from the journal.

A link for the .HDR needs something outside the folder to point at. I could reuse `f.victim`, but then the forged header would be as long as a .DAT, which resembles nothing a restore writes. A second outside file with header-sized content is more realistic. The folder count after each case becomes 2, and the new file's content is compared as well, so the check that nothing outside changed grows stronger.

Every negative case carries a risk: a journal might be rolled back because the test built it badly rather than because of the planted flaw. The journal of the second version is already shown to complete, but the forged journals of the current version have no such counterpart. I add two tests that use the same helpers with sound temporaries. Both expect a result that starts with "completed", the planted .DAT in place, the expected .HDR and no journal left.

The helpers follow from that. One function describes whatever stands at a path, reading through links as `::stat` does, and it serves both waiting files. The functions that leave a killed save or a killed restore take the fixture, because they need the old header and the pair's paths together. `TemporaryName` gains the target's name as a second argument with the .DAT as its default, so calls that pass only a process id keep their meaning.

I deliberately leave out a few states whose outcome the documentation does not settle, such as a restore whose .HDR is already replaced while its .DAT temporary is still sound. Finishing it and undoing it would both give a consistent pair, and a test should not choose between them by guesswork. All the cases I do add rest on the promises in the journal's own description. The message is matched only on "rolled back" or on the leading "completed", as the present cases do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,9 +42,22 @@
     return child;
 }
 
-std::string TemporaryName(long pid)
-{
-    return ".levl.DAT.tervale-" + std::to_string(pid) + "-Ab12Cd";
+std::string TemporaryName(long pid, const std::string& target = "levl.DAT")
+{
+    return "." + target + ".tervale-" + std::to_string(pid) + "-Ab12Cd";
+}
+
+// The bytes 88..95 of a .HDR, which a save writes in place.
+Bytes OwnedBytes(const Bytes& hdr)
+{
+    return Bytes(hdr.begin() + 88, hdr.begin() + 96);
+}
+
+// A .HDR as the killed saves of these tests leave it: its owned bytes all 1.
+Bytes WithNewOwnedBytes(Bytes hdr)
+{
+    std::fill(hdr.begin() + 88, hdr.begin() + 96, std::uint8_t{1});
+    return hdr;
 }
 
 // A journal of an earlier version, built field by field as those versions
@@ -74,12 +88,12 @@
 
 // A first-version journal, as earlier versions wrote it: the temporary named
 // by path, with nothing to tell which file it is.
-void WriteVersion1Journal(const fs::path& dat, const fs::path& temporary, const Bytes& newDat)
+void WriteVersion1Journal(const fs::path& dat, const Bytes& oldHdr, const fs::path& temporary, const Bytes& newDat)
 {
     OldJournal journal("TERVALE SAVE JOURNAL 1\n");
     journal.Number(1);
-    journal.Number(120);
-    journal.Block(Bytes(8, 0));
+    journal.Number(oldHdr.size());
+    journal.Block(OwnedBytes(oldHdr));
     journal.Block(Bytes(8, 1));
     journal.Text(temporary.string());
     journal.Number(newDat.size());
@@ -87,20 +101,16 @@
     journal.Write(dat);
 }
 
-// A journal of this version naming a temporary, recording the device and
-// inode of whatever stands there (a link's target, as a forger would).
-void WriteJournalNaming(const fs::path& dat, const fs::path& temporary, const Bytes& newDat)
-{
-    level::SaveJournal journal;
-    journal.hdrExisted = true;
-    journal.oldHdrSize = 120;
-    journal.oldHdrBytes = Bytes(8, 0);
-    journal.newHdrBytes.fill(1);
+// What a journal of this version records of a temporary: its name, and the
+// device, inode and bytes of whatever stands there (a link's target, as a
+// forger would).
+level::WaitingFile Waiting(const fs::path& temporary)
+{
     struct stat info {};
     ::stat(temporary.c_str(), &info);
-    journal.newDat = {temporary.filename().string(), static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino), newDat.size(), level::HashBytes(newDat)};
-    ASSERT_EQ(level::WriteJournal(dat, journal), "");
+    const Bytes bytes = ReadBytes(temporary);
+    return {temporary.filename().string(), static_cast<std::uint64_t>(info.st_dev),
+            static_cast<std::uint64_t>(info.st_ino), bytes.size(), level::HashBytes(bytes)};
 }
 
 struct Fixture {
@@ -111,9 +121,11 @@
     fs::path hdr = levels / "levl.HDR";
     fs::path journal = level::JournalPath(dat);
     fs::path victim = outside / "victim";
+    fs::path hdrVictim = outside / "victim.hdr";
     Bytes oldDat = SampleDat();
     Bytes oldHdr = SampleHdr();
     Bytes planted = Bytes(SampleDat().size(), 0x5A); // what a forged journal says the new .DAT holds
+    Bytes plantedHdr = Bytes(SampleHdr().size(), 0xA5); // the same for the new .HDR of a restore
 
     Fixture()
     {
@@ -122,8 +134,45 @@
         WriteBytes(dat, oldDat);
         WriteBytes(hdr, oldHdr);
         WriteBytes(victim, planted);
+        WriteBytes(hdrVictim, plantedHdr);
     }
 };
+
+// An ordinary temporary of an ended process, waiting to become that file of the pair.
+fs::path MakeTemporary(const Fixture& f, const std::string& target, const Bytes& bytes)
+{
+    const fs::path temporary = f.levels / TemporaryName(EndedProcess(), target);
+    WriteBytes(temporary, bytes);
+    return temporary;
+}
+
+// The pair as a save killed before its rename leaves it: the new owned bytes
+// already in the .HDR, and a journal naming the temporary of the new .DAT.
+void LeaveKilledSave(const Fixture& f, const fs::path& temporary)
+{
+    WriteBytes(f.hdr, WithNewOwnedBytes(f.oldHdr));
+    level::SaveJournal journal;
+    journal.hdrExisted = true;
+    journal.oldHdrSize = f.oldHdr.size();
+    journal.oldHdrBytes = OwnedBytes(f.oldHdr);
+    journal.newHdrBytes.fill(1);
+    journal.newDat = Waiting(temporary);
+    ASSERT_EQ(level::WriteJournal(f.dat, journal), "");
+}
+
+// The pair as a restore killed before its renames leaves it: both files old,
+// and a journal naming a temporary for each and keeping the whole old .HDR.
+void LeaveKilledRestore(const Fixture& f, const fs::path& newHdr, const fs::path& newDat)
+{
+    level::SaveJournal journal;
+    journal.headerWrite = level::SaveJournal::HeaderWrite::Whole;
+    journal.hdrExisted = true;
+    journal.oldHdrSize = f.oldHdr.size();
+    journal.oldHdrBytes = f.oldHdr;
+    journal.newHdr = Waiting(newHdr);
+    journal.newDat = Waiting(newDat);
+    ASSERT_EQ(level::WriteJournal(f.dat, journal), "");
+}
 
 struct Case {
     const char* what;
@@ -147,21 +196,72 @@
          [](Fixture& f) {
              const fs::path temporary = f.levels / TemporaryName(EndedProcess());
              fs::create_symlink(f.victim, temporary);
-             WriteJournalNaming(f.dat, temporary, f.planted);
+             LeaveKilledSave(f, temporary);
          },
          "rolled back", false},
         {"a journal whose temporary is a second name of a file outside",
          [](Fixture& f) {
              const fs::path temporary = f.levels / TemporaryName(EndedProcess());
              fs::create_hard_link(f.victim, temporary);
-             WriteJournalNaming(f.dat, temporary, f.planted);
+             LeaveKilledSave(f, temporary);
          },
          "rolled back", false},
         {"an earlier version's journal whose temporary is a link",
          [](Fixture& f) {
              const fs::path temporary = f.levels / ".levl.DAT.tervale-Ab12Cd";
              fs::create_symlink(f.victim, temporary);
-             WriteVersion1Journal(f.dat, temporary, f.planted);
+             WriteBytes(f.hdr, WithNewOwnedBytes(f.oldHdr));
+             WriteVersion1Journal(f.dat, f.oldHdr, temporary, f.planted);
+         },
+         "rolled back", false},
+        {"a journal whose temporary was replaced by another file of the same bytes",
+         [](Fixture& f) {
+             const fs::path temporary = MakeTemporary(f, "levl.DAT", f.planted);
+             LeaveKilledSave(f, temporary);
+             // Both files exist at once, so the inodes are sure to differ.
+             WriteBytes(f.levels / "other", f.planted);
+             fs::rename(f.levels / "other", temporary);
+         },
+         "rolled back", false},
+        {"a journal whose temporary had one byte changed",
+         [](Fixture& f) {
+             const fs::path temporary = MakeTemporary(f, "levl.DAT", f.planted);
+             LeaveKilledSave(f, temporary);
+             Bytes changed = f.planted;
+             changed.back() = 0;
+             WriteBytes(temporary, changed);
+         },
+         "rolled back", false},
+        {"a restore's journal whose waiting .HDR is a link to a file outside",
+         [](Fixture& f) {
+             const fs::path newHdr = f.levels / TemporaryName(EndedProcess(), "levl.HDR");
+             fs::create_symlink(f.hdrVictim, newHdr);
+             LeaveKilledRestore(f, newHdr, MakeTemporary(f, "levl.DAT", f.planted));
+         },
+         "rolled back", false},
+        {"a restore's journal whose waiting .HDR is a second name of a file outside",
+         [](Fixture& f) {
+             const fs::path newHdr = f.levels / TemporaryName(EndedProcess(), "levl.HDR");
+             fs::create_hard_link(f.hdrVictim, newHdr);
+             LeaveKilledRestore(f, newHdr, MakeTemporary(f, "levl.DAT", f.planted));
+         },
+         "rolled back", false},
+        {"a restore's journal whose waiting .DAT is a link, beside a sound .HDR",
+         [](Fixture& f) {
+             const fs::path newDat = f.levels / TemporaryName(EndedProcess());
+             fs::create_symlink(f.victim, newDat);
+             LeaveKilledRestore(f, MakeTemporary(f, "levl.HDR", f.plantedHdr), newDat);
+         },
+         "rolled back", false},
+        {"a restore's journal with the .HDR already replaced and the waiting .DAT changed",
+         [](Fixture& f) {
+             const fs::path newHdr = MakeTemporary(f, "levl.HDR", f.plantedHdr);
+             const fs::path newDat = MakeTemporary(f, "levl.DAT", f.planted);
+             LeaveKilledRestore(f, newHdr, newDat);
+             fs::rename(newHdr, f.hdr);
+             Bytes changed = f.planted;
+             changed.back() = 0;
+             WriteBytes(newDat, changed);
          },
          "rolled back", false},
     };
@@ -182,6 +282,8 @@
         EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.dat)));
         EXPECT_EQ(ReadBytes(f.dat), f.oldDat) << "the load renamed something into the pair";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.hdr)));
+        EXPECT_EQ(ReadBytes(f.hdr), f.oldHdr) << "the load did not leave the old .HDR";
 
         level.Map.Fill(300);
         const level::FileResult save = level::SaveLevel(path, level, host);
@@ -194,7 +296,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.dat)));
         // Nothing outside the folder changed, and nothing was made there.
         EXPECT_EQ(ReadBytes(f.victim), f.planted);
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.outside), fs::directory_iterator()), 1);
+        EXPECT_EQ(ReadBytes(f.hdrVictim), f.plantedHdr);
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.outside), fs::directory_iterator()), 2);
     }
 }
 
@@ -232,6 +335,35 @@
     EXPECT_FALSE(fs::exists(f.journal));
 }
 
+// The journals forged above fail only for what was planted: one of the same
+// making, whose temporary is the very file it records, is completed.
+TEST(PairFilesTest, AKilledSaveWithItsOwnTemporaryIsCompleted)
+{
+    Fixture f;
+    const fs::path temporary = MakeTemporary(f, "levl.DAT", f.planted);
+    LeaveKilledSave(f, temporary);
+
+    EXPECT_EQ(level::RecoverInterruptedSave(f.dat, f.hdr).rfind("completed", 0), 0u);
+    EXPECT_EQ(ReadBytes(f.dat), f.planted);
+    EXPECT_EQ(ReadBytes(f.hdr), WithNewOwnedBytes(f.oldHdr));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(f.journal));
+}
+
+// The same for a restore, which replaces both files whole.
+TEST(PairFilesTest, AKilledRestoreWithItsOwnTemporariesIsCompleted)
+{
+    Fixture f;
+    const fs::path newHdr = MakeTemporary(f, "levl.HDR", f.plantedHdr);
+    const fs::path newDat = MakeTemporary(f, "levl.DAT", f.planted);
+    LeaveKilledRestore(f, newHdr, newDat);
+
+    EXPECT_EQ(level::RecoverInterruptedSave(f.dat, f.hdr).rfind("completed", 0), 0u);
+    EXPECT_EQ(ReadBytes(f.dat), f.planted);
+    EXPECT_EQ(ReadBytes(f.hdr), f.plantedHdr);
+    EXPECT_FALSE(fs::exists(f.journal));
+}
+
 // A temporary belongs to the save that made it while that save's process
 // runs, so no other load or save removes it; once the process is gone it is
 // a stray, and the next save removes it. A link of that name is never removed.
